The media intake tests repeat the same steps to put a small text file on disk before picking it, and they check that the file opens but not that its bytes arrive. Share that setup, and have a test stop when its file is not fully written.

Both tests build a picked file by hand. For notes.txt and again for broken.jpg, the code constructs a QFile, wraps open() in QVERIFY, calls write() and then close(). The result of write() is ignored, and close() returns nothing. If the disk is full, broken.jpg can end up empty, and the test would still go on to take_picked(). An empty file is probably no more decodable than the intended text, so the test could pass without using the content that it claims to use.

I want one private member that takes a name and the bytes, writes the file into dir_ and returns its path, or an empty QString on failure. QVERIFY returns from the function it stands in, and it returns no value, so it does not fit inside a helper that returns a QString. The check therefore stays in each test as QVERIFY(!path.isEmpty()), which stops the test itself. Storage::write_file already offers a checked write, but Storage is one of the collaborators these tests exercise. I prefer the input files to come from plain QFile, so that a fault in Storage does not appear as a broken setup.

The helper has to call flush() as well as compare the count from write(), because QFile buffers. For "a shopping list", write() can report all 15 bytes while they are still in the buffer, and the failure only shows when they are flushed. Today that case passes unnoticed. With the helper, flush() returns false, the path is empty and QVERIFY fails. When the write succeeds, the helper returns the same path under dir_ that notes.fileName() gives now, so the message that ends in notes.txt still matches. The QFile is closed when the helper returns, which is before take_picked() reads the file.

The helper must sit outside the private slots section, since it is not a test. The existing expectations stay as they are and cover the successful path. The comment on why broken.jpg is not refused by its kind still holds, so it stays beside the call.

@@ -32,6 +32,15 @@
     std::unique_ptr<CurrentSlide> slide_;
     std::unique_ptr<MediaIntake> intake_;
     QStringList messages_, events_;
+
+    // Writes a file to be picked into `dir_` and returns its path; empty when it could not be
+    // written whole.
+    QString write_file(const QString& name, const QByteArray& bytes) {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
   private slots:
     void init() {
@@ -126,11 +135,9 @@
         QCOMPARE(intake_->thumb_place(), QRectF(40, 0, 320, 240));
 
         // A file of no media kind changes nothing; a reset empties the holder.
-        QFile notes(dir_.filePath("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("a shopping list");
-        notes.close();
-        intake_->take_picked(notes.fileName());
+        const QString notes = write_file("notes.txt", "a shopping list");
+        QVERIFY(!notes.isEmpty());
+        intake_->take_picked(notes);
         // Compared as a whole list, so it also shows that the picture before it was taken without
         // a message.
         QCOMPARE(messages_, QStringList({QString(MediaIntake::ONLY_MEDIA) + ":<br><br>notes.txt"}));
@@ -142,13 +149,10 @@
     }
 
     void a_picture_that_does_not_decode_closes_the_slideshow() {
-        const QString picked = dir_.filePath("broken.jpg");
-        QFile bad(picked);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
         // The name ends in .jpg, so the file is not turned away by its kind as notes.txt is; only
         // decoding finds that it holds no picture.
-        bad.write("not a picture at all");
-        bad.close();
+        const QString picked = write_file("broken.jpg", "not a picture at all");
+        QVERIFY(!picked.isEmpty());
         intake_->take_picked(picked);
         QTRY_VERIFY(events_.contains("close_slideshow"));
         QCOMPARE(intake_->content(), int(MediaIntake::NO_CONTENT));
